The GGUF metadata tests mostly read files that fit inside the reader's 64 KiB buffer. A key, length or tensor descriptor that straddles a buffer refill is therefore hardly checked, although real model headers routinely do this. The figure, broken-file, broken-descriptor and truncation tests should also cover their inputs lying across the end of the first full buffer. Figures, error messages and the broken-file allocation bound should hold exactly as they do for the small file. Inputs that stop within the fixed 24-byte header, or right after it in the broken-file test, can stay as they are.

The loops in these tests share one habit: they build a file, pass it to readBytes once and compare the outcome. The files are small. The reader's buffer is kGGUFBufferSize, 65536 bytes, so the first fill most likely brings in the complete input, and every later value is served from memory that is already contiguous. Nothing in these loops makes a value begin in one buffer and end in the next.

That matters because the refill is the delicate part of a buffered reader. I know that GGUFReader offers readExact, next, discard and skipStrings, and that skipStrings walks the buffer directly instead of calling readGGUFString for each element. Its header promises the same result either way. A mistake in carrying over a half-read length would leave the small files green and break real models, whose vocabularies are far larger than 64 KiB.

The error texts deserve the same attention. A read that wants more than is left reports "EOF" when nothing remains and "unexpected EOF" when some bytes remain. If a value is split by a refill, a careless reader could consume the first part, find the source empty and report the wrong one of the two. The documented rule depends only on what is left of the source, so the position of the buffer must not show in the message.

I could write new large files for this, but then I would have to repeat the existing inputs and their expected figures. It is better to take the files that the tests already hold and move their bytes. The format makes this easy, because an unknown key/value pair is skipped. One extra pair right after the 24-byte header pushes everything behind it further into the file and leaves its meaning alone.

A uint8 array under the key "pad" suits this better than a string value. The reader keeps string values, so a long one would be allocated and would blur the allocation bound. An array of this kind is skipped through the buffer, which means that the broken-file loop can keep the bound based on the size of the unpadded input. The key "pad" also does not end in the sliding-window suffix, so it cannot be counted as a pattern.

The helper splitAt takes the bytes and an offset, and chooses the array length so that the byte at that offset lands at offset 65536. The key with its length takes 11 bytes, the two type tags take 8 and the array length takes 8, so the pair costs 27 bytes plus its elements. For a 100-byte file split at byte 24, the array gets 65485 elements, and the first original pair starts just past the first full buffer. Split at byte 100, it gets 65409 elements, and the whole file is exactly 65536 bytes long.

The second example is worth having in its own right. When the file ends precisely where the buffer ends, the reader has drained a full buffer and must notice that the source has nothing more. The loops over the figure cases and the broken files therefore run up to and including bytes.size(). Under the present lines, the same 100-byte input is read once, with its end well inside the buffer.

The pair count in the header has to grow by one, which limits where the helper can be used. A file that is broken by its magic, its version or its pair count has nothing behind the header to move, and raising an implausible count would change the number in its message. In the broken-file loop I skip inputs of 24 bytes or fewer. The cases that fail on the header itself should all be that short, since they carry no pairs, and the one claiming the maximum pair count also has to stay out because one more would exceed the limit.

For the figure cases, I keep the existing checks on the first read and then compare each moved read with it, field by field, in expectSameFigures. Comparing only the two KV sizes would be weaker, because a wrong contextLength or poolingType does not show in them. I leave out kvScale, since the caller sets it and the loop has already assigned it to the first result. Trying every offset costs one small read per byte of the file, and that seems acceptable because these files are probably a few kilobytes at most.

The broken tensor descriptors need a slightly different route. The present code reaches the first descriptor with r.discard(b.tensorOffset()) on a fresh reader. If discard jumps ahead without filling the buffer, the next fill starts at the descriptor and the intended split is lost. I therefore go through readGGUFHead, which reads the pairs first and is documented to leave the reader at the first tensor descriptor.

That route also gives me the tensor count from the parsed header and a position that I can check. The expected position is the old tensorOffset() plus the growth of the file. If the position is wrong, the test says so directly, instead of failing later with a puzzling descriptor error. The tensor pass must then give the same c.err as before.

I do not walk every byte of the tensor section there. The case in which the summed widths overflow writes a long run of descriptors, and reading it again for every byte would be slow for no new information, because its descriptors repeat the same layout. The offsets run from the first descriptor to 128 bytes beyond it, or to the end of the file if that comes sooner. This range spans a full descriptor even with nine dimensions: with its 19-character name, that one takes 115 bytes.

The truncation loop already varies the length, so a single moved read per cut is enough: I place the end of the cut at the end of the full buffer. A cut of 24 bytes, for example, is read once today and must give one of the two read errors. With the new lines it also becomes a 65536-byte file whose last claimed pair is missing, and it must fail with the same message. Where the first read succeeds, the moved one must succeed with the same figures. Cuts inside the header are left out, because no pair can be inserted there.

The checks that exist now stay untouched, and the new ones expect only what the reader's documented behaviour promises. I name the offset in the trace of each loop that moves the boundary, so that a failure points to the byte that began the second buffer. The file now uses std::min and relies on std::memcpy in one more place, so I include algorithm and cstring directly. The opening comment also gains a sentence about the second reading.

@@ -4,11 +4,14 @@
  * check that each kind of broken header fails with its exact message, while the largest allocation
  * stays within the 64 KiB buffer plus the input. Broken tensor descriptors must only drop the
  * tensor figure, a valid file is tried at every truncation, and a real file bounds the pread
- * count.
+ * count. Most of these files are read again with an extra pair in front, which moves their bytes
+ * across the end of the reader's buffer and must change neither figures nor errors.
  */
 #include "services/agent/internal/runtime/gguf/gguf.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <unistd.h>
@@ -47,6 +50,42 @@
   return b;
 }
 
+// ---- the same file across the end of the buffer ----
+
+// Magic, version and the two counts: what stands before the first pair.
+constexpr size_t kHeaderBytes = 24;
+
+// The same file with one more pair in front: a uint8 array under the key "pad", which the reader
+// skips. Its length puts the byte at offset `at` of the given file at offset kGGUFBufferSize, the
+// first one that a full buffer no longer holds. With `at` equal to the size, the file ends there.
+// The file needs its whole header, and `at` must not lie inside it.
+std::string splitAt(const std::string& bytes, size_t at) {
+  uint64_t kvs = 0;
+  // The pair count sits at bytes 16 to 23.
+  std::memcpy(&kvs, bytes.data() + 16, 8);
+  const std::string start = ggufString("pad") + le32(kGGUFArray) + le32(kGGUFUint8);
+  const size_t elems = kGGUFBufferSize - at - start.size() - 8;
+  return bytes.substr(0, 16) + le64(kvs + 1) + start + le64(elems) + std::string(elems, '\1') +
+         bytes.substr(kHeaderBytes);
+}
+
+// Compares everything the reader fills in; kvScale belongs to the caller.
+void expectSameFigures(const GGUFMeta& got, const GGUFMeta& want) {
+  EXPECT_EQ(got.arch, want.arch);
+  EXPECT_EQ(got.blockCount, want.blockCount);
+  EXPECT_EQ(got.headCount, want.headCount);
+  EXPECT_EQ(got.headCountKV, want.headCountKV);
+  EXPECT_EQ(got.embeddingLength, want.embeddingLength);
+  EXPECT_EQ(got.keyLength, want.keyLength);
+  EXPECT_EQ(got.contextLength, want.contextLength);
+  EXPECT_EQ(got.poolingType, want.poolingType);
+  EXPECT_EQ(got.hasPooling, want.hasPooling);
+  EXPECT_EQ(got.tensorKVBytes, want.tensorKVBytes);
+  EXPECT_EQ(got.swaWindow, want.swaWindow);
+  EXPECT_EQ(got.swaPattern, want.swaPattern);
+  EXPECT_EQ(got.swaGlobalLayers, want.swaGlobalLayers);
+}
+
 // ---- figures read from files ----
 
 struct MetaCase {
@@ -227,12 +266,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = readBytes(c.file().bytes());
+    const std::string bytes = c.file().bytes();
+    auto m = readBytes(bytes);
     ASSERT_TRUE(m) << m.error().message();
     m->kvScale = c.kvScale;
     if (c.check) c.check(*m);
     EXPECT_EQ(rawKVBytesPerToken(*m), c.rawKV);
     EXPECT_EQ(kvBytesPerToken(*m), c.kv);
+
+    // The buffer may end before any byte after the header, or with the file.
+    for (size_t at = kHeaderBytes; at <= bytes.size(); ++at) {
+      SCOPED_TRACE(fmt::format("buffer ends before byte {}", at));
+      auto moved = readBytes(splitAt(bytes, at));
+      ASSERT_TRUE(moved) << moved.error().message();
+      expectSameFigures(*moved, *m);
+    }
   }
 }
 
@@ -341,6 +389,19 @@
     // The largest single allocation may be the 64 KiB buffer plus what the input itself could
     // justify, never the size a count or length claims.
     EXPECT_LE(watch.largest(), kGGUFBufferSize + c.bytes.size());
+
+    // Without anything after the header there is nothing to move.
+    if (c.bytes.size() <= kHeaderBytes) continue;
+    for (size_t at = kHeaderBytes; at <= c.bytes.size(); ++at) {
+      SCOPED_TRACE(fmt::format("buffer ends before byte {}", at));
+      const std::string moved = splitAt(c.bytes, at);
+      AllocWatch movedWatch;
+      auto again = readBytes(moved);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().message(), c.err);
+      // The extra array is skipped, not kept, so the bound does not grow with it.
+      EXPECT_LE(movedWatch.largest(), kGGUFBufferSize + c.bytes.size());
+    }
   }
 }
 
@@ -405,6 +466,23 @@
     auto kv = readKVBytesFromTensors(r, count, 4096);
     ASSERT_FALSE(kv);
     EXPECT_EQ(kv.error().message(), c.err);
+
+    // The tensor pass again with the end of the buffer in the first descriptors. The pairs are
+    // read, not discarded in one go, so that the buffer is filled from the start of the file.
+    const size_t last = std::min(bytes.size(), b.tensorOffset() + 128);
+    for (size_t at = b.tensorOffset(); at <= last; ++at) {
+      SCOPED_TRACE(fmt::format("buffer ends before byte {}", at));
+      const std::string moved = splitAt(bytes, at);
+      GGUFMemorySource movedSrc(moved);
+      GGUFReader movedReader(movedSrc);
+      GGUFTables tables;
+      auto head = readGGUFHead(movedReader, tables);
+      ASSERT_TRUE(head) << head.error().message();
+      EXPECT_EQ(movedReader.position(), b.tensorOffset() + (moved.size() - bytes.size()));
+      auto movedKV = readKVBytesFromTensors(movedReader, head->tensorCount, 4096);
+      ASSERT_FALSE(movedKV);
+      EXPECT_EQ(movedKV.error().message(), c.err);
+    }
   }
 }
 
@@ -453,6 +531,16 @@
     }
     // Tighter than the broken-file bound: no cut may allocate more than the buffer.
     EXPECT_LE(watch.largest(), kGGUFBufferSize);
+
+    // The same cut, ending exactly where a full buffer ends: same outcome.
+    if (len < kHeaderBytes) continue;
+    auto moved = readBytes(splitAt(cut, len));
+    ASSERT_EQ(moved.has_value(), m.has_value());
+    if (m) {
+      expectSameFigures(*moved, *m);
+    } else {
+      EXPECT_EQ(moved.error().message(), m.error().message());
+    }
   }
 }
 
